The client creation tests carry their own helper for typing into an input box, although the shared test support already offers one that does the same job. The tests in which no client may be created also repeat the same sequence of checks, and the cancellation cases are selected by step codes (0, 1 and -1) that have to be decoded through an if chain. Please remove this duplication and make the cancellation cases readable from their data rows. The cases, their names and the expected prompts, titles, results and error messages must stay as they are.

Two things in these tests are written more often than they need to be. The first is the act of typing into an input box. The local `type` casts the widget to `QInputDialog`, finds the `QLineEdit`, clears it with `selectAll` and Delete, types the text and clicks OK through `okButtonOf`. The shared header `support/ModalAnswers.h` already declares a `type` that performs the same key presses and the same click.

The second is the ending of the tests that must not create anything. The refused-number test, the cancellation test and the read-only test each build a `ModalAnswers`, call `createClientDialogue` with its default arguments, expect -1, and then compare some mix of answers, titles, client count and errors. The mix differs slightly from one test to the next for no reason that I can find in what they test. The read-only test, for example, never looks at the client count.

The two versions of `type` differ in their parameters. The local one takes an expected prompt and then a pointer for the default. The shared one takes a pointer for the default and then a pointer for the prompt, and leaves the comparison to the caller. Only the test for a name nobody has passes a prompt or a default pointer, so it is the one test whose calls to `type` must be written differently. The other calls pass just the text and mean the same with either helper.

In that test I record both prompts in `namePrompt` and `numberPrompt` and compare them once the dialogue has returned. The expected texts are unchanged: "Entrez le nom du nouveau client : ", including its trailing space, and "Numéro de client". The proposed number still arrives in `proposal`. The shared helper reads it from `box->textValue()` instead of `edit->text()`. For a text input box the two agree before anything is typed, and this is a text box, because the refused-number cases type "12a" into it and expect an error that quotes "12a" back.

Comparing afterwards also improves how a failure behaves. Today a wrong prompt makes `QCOMPARE` return from the lambda before OK is clicked. The box then stays open until `ModalAnswers` closes it, which takes more than 5000 ms. With the recorded prompt the box is answered as usual, the dialogue finishes, and the comparison fails immediately. The same applies when the widget is not an input box at all: the local `QVERIFY(box)` leaves it open, while the shared helper closes it and then fails the test with the title of the widget.

One local check has no exact counterpart. The local helper fails when the input box has no `QLineEdit`, whereas the shared one falls back to `setTextValue`. A single-line text input always has a line edit, so I do not expect that branch to be taken here. What the tests care about, namely the prompt, the default and the effect of the text, is still compared.

I considered keeping a thin local wrapper that takes the expected prompt and calls `support::type`. It would serve a single test, and it would keep two functions of the same name with different parameter orders, which is the confusion I want to remove. Adding an expected-prompt parameter to the shared helper would touch a header used by other tests, for no gain here. Using declarations for `support::ModalAnswers` and `support::type` are enough, and the unqualified calls stay as they are.

For the repeated ending I add a private member function, `checkNothingCreated`. It takes the `Firm`, the answers and the expected errors. It has to be a member because it reads `m_errors`, which the error hook fills. It sits in the plain `private:` section and not among the slots, so QtTest does not run it as a test of its own.

The `Firm` is passed in rather than built inside the function because of the read-only test. That test creates the firm first and lowers `currentUser.clients` to `ReadOnly` afterwards. If the helper built the firm, it would do so under the restricted user, and I would have to verify that making a firm still works in that state. Passing the object keeps the present order of operations.

The helper performs the union of the existing checks: the result is -1, every answer was used, there is one title per answer, the live table still holds 3 clients, and `m_errors` equals the expected list. No test loses a comparison. For the read-only test, comparing the number of titles with an empty list of answers means expecting zero titles, which is what the comparison with an empty `QStringList` says today. That test also gains the client count, which holds because a refused user writes nothing.

The wording around the titles needs care. `ModalAnswers` records a title only when it still has an answer to give. Once the answers run out, it merely closes a box that stays open too long. The comments saying that the titles would reveal an extra box therefore claim too much. In the helper I state what the comparison really shows, which is that each answer went to a box of its own. Detecting an unexpected extra box would be a new check, and I leave it out of a refactoring.

The cancellation table is the remaining awkward part. The `step` column holds 0, 1 or -1, and the body translates those codes into actions. I replace it with a `QStringList` column named `typed` that lists what goes into each box in turn, where a null text means that the box is cancelled. A single loop then builds the actions. The distinction between null and blank matters here, so the test is `isNull()`, and a comment on the column says so.

Two rows show that the outcome is the same. For "empty name", `step` is -1 today and the chain ends in `type` with three spaces. The new row holds one text of three spaces, which is not null, so the loop produces the same single `type` action. For "number box cancelled", `step` is 1 and the chain produces typing "ZOLA" followed by `cancel()`. The new row holds "ZOLA" and a null `QString`, which gives those two actions in that order. Both rows expect -1, 3 clients and no error.

The refused-number test shrinks to one call. For "100000" it types "ZOLA" and then "100000", and it expects the single message "Le numéro de client doit être compris entre 1 et 99999.", as it does now. A failing `QCOMPARE` inside `checkNothingCreated` returns only from that function, although QtTest still marks the running test as failed. In all three tests the call is the last statement, so nothing runs on after a failure, and the comment on the helper asks for it to stay that way. Since these are tests themselves, what has to hold afterwards is that the same functions and data rows exist under the same names and still pass.

@@ -16,40 +16,7 @@
 namespace {
 
 using support::ModalAnswers;
-
-// Returns the OK button of the first button box found under the dialog. type() clicks it, so the
-// input box is confirmed the way a user would confirm it with the mouse.
-QPushButton *okButtonOf(QWidget *dialog)
-{
-    return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-}
-
-// Types into an input box (replacing its default) and presses OK; checks its prompt.
-ModalAnswers::Action type(const QString &text, const QString &expectedPrompt = {},
-                          QString *defaultSeen = nullptr)
-{
-    // The lambda captures by value, so the text and the prompt live on after type() returns. The
-    // defaultSeen pointer must still point at a live variable when the box opens. A failing
-    // QVERIFY or QCOMPARE inside it returns from the lambda only.
-    return [=](QWidget *w) {
-        auto *box = qobject_cast<QInputDialog *>(w);
-        QVERIFY(box);
-        if (!expectedPrompt.isEmpty())
-            QCOMPARE(box->labelText(), expectedPrompt);
-        auto *edit = box->findChild<QLineEdit *>();
-        QVERIFY(edit);
-        // Records what the box held before it is cleared. A test can then check a proposed
-        // default, such as the next free client number.
-        if (defaultSeen)
-            *defaultSeen = edit->text();
-        // Selecting everything and then pressing Delete clears any proposed text, so the typed
-        // text replaces it rather than being added to it.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
-        QTest::mouseClick(okButtonOf(w), Qt::LeftButton);
-    };
-}
+using support::type;
 
 ModalAnswers::Action cancel()
 {
@@ -94,6 +61,22 @@
     // Holds the messages the error hook received during one test. init() empties it.
     QStringList m_errors;
 
+    // Goes through the dialogue with these answers, one per box, and checks that it creates no
+    // client and reports exactly these errors. A failing check returns from this function only,
+    // so a test calls it last.
+    void checkNothingCreated(Firm &f, const QList<ModalAnswers::Action> &actions, const QStringList &errors)
+    {
+        ModalAnswers answers(actions);
+        // The parent and the existing-number pointer are left at their defaults.
+        QCOMPARE(clients::ui::createClientDialogue(f.firm.db()), -1);
+        QVERIFY(answers.allAnswered());
+        // One title per answer: each answer went to a box of its own.
+        QCOMPARE(answers.titles.size(), actions.size());
+        // The three clients that Firm inserts, and no other.
+        QCOMPARE(f.clientCount(), 3);
+        QCOMPARE(m_errors, errors);
+    }
+
 private Q_SLOTS:
     // QtTest runs init() before every test function. It gives full rights to a user named ADMIN
     // and swaps the error prompt for a recorder, so errors open no box and can be compared as
@@ -111,14 +94,18 @@
     {
         Firm f;
         QString proposal;
-        ModalAnswers answers({type(QStringLiteral("martin"), QStringLiteral("Entrez le nom du nouveau client : ")),
-                              type(QStringLiteral("12"), QStringLiteral("Numéro de client"), &proposal)});
+        QString namePrompt;
+        QString numberPrompt;
+        ModalAnswers answers({type(QStringLiteral("martin"), nullptr, &namePrompt),
+                              type(QStringLiteral("12"), &proposal, &numberPrompt)});
         int existing = 0;
         // The return value is the new client's number. The third argument receives the number of
         // an existing client chosen instead, and stays -1 here because no similar names exist.
         QCOMPARE(clients::ui::createClientDialogue(f.firm.db(), nullptr, &existing), 12);
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.titles, (QStringList{"Nom du nouveau client", "Nouveau client"}));
+        QCOMPARE(namePrompt, QStringLiteral("Entrez le nom du nouveau client : "));
+        QCOMPARE(numberPrompt, QStringLiteral("Numéro de client"));
         // The proposed number is 10: the highest number taken is 9, counting the archived client,
         // and the proposal is one more.
         QCOMPARE(proposal, QStringLiteral("10"));   // after the archived client 9
@@ -217,40 +204,27 @@
         QFETCH(QString, typed);
         QFETCH(QString, error);
         Firm f;
-        ModalAnswers answers({type(QStringLiteral("ZOLA")), type(typed)});
-        // The parent and the existing-number pointer are left at their defaults.
-        QCOMPARE(clients::ui::createClientDialogue(f.firm.db()), -1);
-        QVERIFY(answers.allAnswered());
-        // Exactly one message is recorded and the result is -1. The number is not asked for again.
-        QCOMPARE(m_errors, QStringList{error});
-        QCOMPARE(f.clientCount(), 3);
+        // The name is accepted; the refused number gives exactly one message.
+        checkNothingCreated(f, {type(QStringLiteral("ZOLA")), type(typed)}, QStringList{error});
     }
 
     void cancellingCreatesNothing_data()
     {
-        QTest::addColumn<int>("step");   // 0: the name box, 1: the number box, -1: empty name
-        QTest::newRow("name box cancelled") << 0;
-        QTest::newRow("empty name") << -1;
-        QTest::newRow("number box cancelled") << 1;
+        // What is typed into each box in turn; a null text cancels the box instead.
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("name box cancelled") << QStringList{QString()};
+        QTest::newRow("empty name") << QStringList{"   "};
+        QTest::newRow("number box cancelled") << QStringList{"ZOLA", QString()};
     }
     void cancellingCreatesNothing()
     {
-        QFETCH(int, step);
+        QFETCH(QStringList, typed);
         Firm f;
         QList<ModalAnswers::Action> actions;
-        if (step == 0)
-            actions << cancel();
-        else if (step < 0)
-            actions << type(QStringLiteral("   "));
-        else
-            actions << type(QStringLiteral("ZOLA")) << cancel();
-        ModalAnswers answers(actions);
-        QCOMPARE(clients::ui::createClientDialogue(f.firm.db()), -1);
-        QVERIFY(answers.allAnswered());
-        // As many titles as answers means no further box opened after the last answered one.
-        QCOMPARE(answers.titles.size(), actions.size());   // nothing asked after the answer
-        QCOMPARE(f.clientCount(), 3);
-        QCOMPARE(m_errors, QStringList());
+        for (const QString &text : typed)
+            actions << (text.isNull() ? cancel() : type(text));
+        // Giving up is not an error, so no message is expected.
+        checkNothingCreated(f, actions, QStringList());
     }
 
     void readOnlyUserIsToldBeforeAnyQuestion()
@@ -259,12 +233,9 @@
         // With read-only access to the clients, the error comes before any box opens, so no title
         // is recorded.
         firm::session().currentUser.clients = firm::AccessLevel::ReadOnly;
-        // It is built with no answers, so titles would record any box that opened.
-        ModalAnswers answers({});
-        QCOMPARE(clients::ui::createClientDialogue(f.firm.db()), -1);
-        QCOMPARE(answers.titles, QStringList());
-        QCOMPARE(m_errors,
-                 QStringList{QStringLiteral("Vos droits d'accès au fichier clients ne permettent pas cette opération.")});
+        checkNothingCreated(
+            f, {},
+            QStringList{QStringLiteral("Vos droits d'accès au fichier clients ne permettent pas cette opération.")});
     }
 };
 
